The quota pressure test loads the server with Save calls alone. Sessions are the other kind of call that matters when the memory quota is spent: gRPC may reset them while they are open, and the engine learns that a client has left only by being told that the Session is over. Nothing here exercises that.

Put Sessions under the same pressure as the small Saves. The server must survive, still accept some Sessions, tell the engine of the end of as many Sessions as clients saw accepted, and answer a health check afterwards. The existing Save check must stay as strong as it is.

The present test starts 20 client threads, each with a channel of its own. Threads 0 to 3 repeat a Save whose one block hash is 2 MiB, which is twice the 1 MiB quota, and threads 4 to 19 repeat a Save with a 16-byte hash. After three seconds it expects at least one small Save to have been answered, and then a health check to succeed. That covers the crash described at the top of the file, but only for unary calls of one method.

A Session differs in a way that matters here. It stays open after it is accepted, so a reset caused by the quota can hit it long after its request was decoded. The server's own contract says that Sessions are among the streams gRPC resets when the quota is spent, and that `on_closed` runs once when an accepted call is over for any reason. An engine that misses that notice would keep state for a client that is gone, so this is worth checking under pressure and not only on a quiet server.

The load is written inside the one test, with `stub->Save` in the middle of the client loop. Copying the whole loop for Sessions would leave two versions of the large-request side, and the two tests could drift apart in how hard they press the quota. I therefore turn the loop into `answered_under_pressure`, which takes the port and the small call to repeat, and returns how many small calls succeeded. The large side stays inside it, so both tests get the same 4 large connections and 16 small ones.

Mixing Sessions into the existing test would be shorter, but it would weaken it. Fewer connections would send small Saves, and a single count could be satisfied by either kind of call. Two tests keep the failures apart, at the price of one more `kLoadTime`, about three seconds.

For the Save test the behaviour is meant to be identical. With `c` equal to 3 the present loop picks `large` and does not count the answer, and with `c` equal to 4 it picks `small` and counts it. In the new loop 3 picks `large_call` and 4 picks `small_call`, with the same `counted` condition. `save_ok` makes the same call with the same 30-second deadline, and the test still expects a count above zero and a healthy server.

A client needs a reliable way to know that its Session was accepted. `FakeEngine` adds the header `x-session` to an accepted Session, so `session_accepted` waits for the initial metadata and looks for that key. If gRPC resets the stream before the headers arrive, the key is absent and the function returns false. That is an expected outcome past the quota, just as a failed Save is.

An accepted Session is then held for 10 ms before the client cancels it. Without the hold, nearly every Session would end by the client's own cancellation right after the headers, and a reset of an open Session would have little chance to happen. I cannot promise that a reset falls inside the hold on every run, so the test does not claim one; either ending must reach the engine. After `TryCancel` the client reads until `Read` returns false and only then calls `Finish`, which is the order the synchronous reader expects.

The main new check compares the two sides. If clients saw 500 Sessions accepted, `wait_sessions_closed(500)` must return true. The present lines pass whatever the server does with those notices, because they open no Session at all. With the new lines, a server that delivered only 499 notices would make the wait give up after its 60-second guard and fail the test. The wait is needed because the notice runs on the Executor and may arrive after the client has finished its call.

I do not demand that the number of closed Sessions equal the number opened. The engine counts a Session as opened before it completes the call, and a completion that arrives after the call has ended is ignored, so such a Session may never get a notice. Counting from the client's side avoids that race, because a header that reached the client proves the acceptance went through. The opposite bound is safe: since each notice runs once, closed can never exceed opened. I read the closed count first, so a late open cannot disturb the comparison.

These are totals, so they have a limit. A notice for a Session whose headers never reached its client could hide a missing notice for another one. Matching them individually would need the fake engine to record which Session closed, and it only counts them. For this load the totals are still a real check, and a server that generally loses notices would fail it.

The shared `small_call` runs on 16 threads at once, which is fine because the callables passed in only read what they capture, and every call builds its own `ClientContext`. All threads are joined before `answered_under_pressure` returns, so the references they hold to `large_call` and `until` stay valid. The new test asserts that at least one Session was accepted before it compares totals, since a wait for zero closed Sessions would succeed trivially. The opening comment also has to speak of two tests and say what the Session one adds.

@@ -3,9 +3,13 @@
 // small ones, each held in one slice of what gRPC read, are decoded on the
 // Executor, a pool of ours. Releasing such a slice outside gRPC's own calls
 // while the quota waits for a reclaimer ends the process (byte_buffer.h), so
-// the test passes only if the server survives the load and still answers.
+// the tests pass only if the server survives the load and still answers.
+// The small calls are Saves in one test and Sessions in the other. gRPC may
+// reset a Session while it is open; the engine must still be told that it is
+// over.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +33,7 @@
 constexpr int kLargeConnections = 4;
 constexpr int kSmallConnections = 16;
 constexpr auto kLoadTime = std::chrono::seconds(3);
+constexpr auto kSessionHold = std::chrono::milliseconds(10);  // open time in which a reset can hit
 
 // A FakeEngine behind a server whose quota is smaller than one large
 // message; calls are dispatched on a pool of ours.
@@ -75,30 +80,76 @@
   return request;
 }
 
-TEST(QuotaPressure, TheServerLetsGoOfRequestsDispatchedOnItsExecutor) {
-  PressedServer server;
+// One call of a client; true when the server answered it. Past the quota
+// gRPC resets calls of any connection, so false is no failure by itself.
+using ClientCall = std::function<bool(nimbra::Engine::Stub&)>;
+
+bool save_ok(nimbra::Engine::Stub& stub, const SaveRequest& request) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  SaveResponse reply;
+  return stub.Save(&ctx, request, &reply).ok();
+}
+
+// Opens a Session, holds it for kSessionHold if the engine accepted it, then
+// cancels it. True when it was accepted, however it ended.
+bool session_accepted(nimbra::Engine::Stub& stub) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  SessionRequest request;
+  request.set_instance_id("pressed");
+  auto events = stub.Session(&ctx, request);
+  events->WaitForInitialMetadata();
+  const bool accepted = ctx.GetServerInitialMetadata().count("x-session") > 0;
+  if (accepted) std::this_thread::sleep_for(kSessionHold);
+  ctx.TryCancel();
+  SessionEvent event;
+  while (events->Read(&event)) {
+  }
+  events->Finish();
+  return accepted;
+}
+
+// Loads the server for kLoadTime: large Saves keep the quota spent while the
+// small connections repeat `small_call`. Returns how many of those were true.
+int answered_under_pressure(int port, const ClientCall& small_call) {
   const SaveRequest large = save_of(kLargeBytes);
-  const SaveRequest small = save_of(16);
+  const ClientCall large_call = [&large](nimbra::Engine::Stub& stub) { return save_ok(stub, large); };
   const auto until = std::chrono::steady_clock::now() + kLoadTime;
   std::atomic<int> small_answered{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kLargeConnections + kSmallConnections; ++c) {
-    const SaveRequest& request = c < kLargeConnections ? large : small;
+    const ClientCall& call = c < kLargeConnections ? large_call : small_call;
     const bool counted = c >= kLargeConnections;
     clients.emplace_back([&, counted] {
-      auto stub = nimbra::Engine::NewStub(plain_channel(server.port));
+      auto stub = nimbra::Engine::NewStub(plain_channel(port));
       while (std::chrono::steady_clock::now() < until) {
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-        SaveResponse reply;
-        // Past the quota gRPC resets calls of any connection; the others
-        // are answered.
-        if (stub->Save(&ctx, request, &reply).ok() && counted) small_answered.fetch_add(1);
+        if (call(*stub) && counted) small_answered.fetch_add(1);
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_GT(small_answered.load(), 0);
+  return small_answered.load();
+}
+
+TEST(QuotaPressure, TheServerLetsGoOfRequestsDispatchedOnItsExecutor) {
+  PressedServer server;
+  const SaveRequest small = save_of(16);
+  const int answered = answered_under_pressure(
+      server.port, [&small](nimbra::Engine::Stub& stub) { return save_ok(stub, small); });
+  EXPECT_GT(answered, 0);
+  EXPECT_TRUE(health_ok(server.port));
+}
+
+TEST(QuotaPressure, TheEngineIsToldWhenAcceptedSessionsEnd) {
+  PressedServer server;
+  const int accepted = answered_under_pressure(server.port, session_accepted);
+  ASSERT_GT(accepted, 0);
+  EXPECT_TRUE(server.engine->wait_sessions_closed(static_cast<std::size_t>(accepted)));
+  // A Session reset before its headers went out may be opened and not closed,
+  // but none is closed twice.
+  const std::size_t closed = server.engine->sessions_closed();
+  EXPECT_LE(closed, server.engine->opened_instances().size());
   EXPECT_TRUE(health_ok(server.port));
 }
 
